Let the end of a pass respect what the loss-on-time menu has just decided. Today, choosing QUIT there after the player's loss still checks the computer's clock, which can bring up a second "Lost on time" before the program ends, and in watcher mode the board still turns. Watcher mode also turns the board when the side to move is already the user's, for example after a new game following mate by White, or when that menu switches the mode on after the computer's move. QUIT should end the pass, and the board should turn only towards the side to move.

The end of PlayPass runs three steps in a row: CheckLossOnTime(true), CheckLossOnTime(false) and, if WatcherMode is on, TurnBoardForWatcher. A loss on time opens the menu, so either check can come back with QuitRequested set, with a new position on the board, or with WatcherMode changed. PlayPass looks at QuitRequested after the user's turn but not after these checks, and TurnBoardForWatcher flips PlayerIsWhite without asking whose move it is.

Take the quit case first. At level 7 the limit is 5 minutes, and suppose PlayerMinutes and ComputerMinutes are both 5, which can happen when the users play on after a loss. CheckLossOnTime(true) announces the player's loss, and QUIT in the menu sets QuitRequested to true. The present code then goes straight on to CheckLossOnTime(false), whose clock is also over the limit, so the user has to dismiss another message and another menu. In watcher mode the board is also turned and redrawn just before the loop ends. With the new code the pass stops after the first check, and the loop condition ends the game loop.

The turning problem is less obvious. The flip is right after an ordinary watcher move, because the move has passed to the other side and PlayerIsWhite has to follow it. It is wrong when WhiteToMove already equals PlayerIsWhite. The next pass then takes neither branch: it is not the user's turn, and the computer does not play in watcher mode. That pass only runs AfterMoveTest and the two clock checks, and then flips everything back.

This wasted pass can be seen by the user. Suppose the user plays White at level 7 with PlayerMinutes at 5, and the computer has just made Black's move, so WhiteToMove is true. The loss menu opens and the user switches watcher mode on. Today PlayerIsWhite becomes false, the next pass has nobody to move, and CheckLossOnTime(true) announces the same loss again although no move was made. With the new test both values are true, the board stays as it is, and the next pass goes directly to PlayUserTurn.

Mate in watcher mode has the same cause. When White mates, PlayerIsWhite is true, and SetupBoard(false) starts a new game with White to move and the colours kept. The present code flips to Black and needs another pass to flip back, so the board is drawn twice for nothing. The new code leaves it alone. When Black mates, PlayerIsWhite is false while White is to move, so one turn is still needed and still happens. The comment beside SetupBoard should explain this, because the colours kept there may be turned by the same pass.

I considered remembering whether a loss menu had been opened and skipping the turn in that case. That would be wrong when a watcher move is followed by a loss and the menu is closed without effect: the move has passed to the other side, so the board must turn. Comparing WhiteToMove with PlayerIsWhite gives the right answer in each of these cases without any extra state. It is also the test PlayPass already uses to choose the user's turn, so I give it a name and use it in both places.

The quit test belongs to the pass and not inside CheckLossOnTime. That function is public and called directly by tests, so its behaviour and its void signature should stay as they are. A small helper that checks the player's clock, then the computer's, and reports whether play goes on is enough. The order of the two checks stays the same, and both losses are still announced when the first menu is closed without quitting. The early return for a menu opened during the user's turn in watcher mode also stays, but its comment claims that the board turns after moves only, which is not accurate, so I reword it.

Tests should pin three things through RunGameLoop. With both clocks over the limit, QUIT from the first loss menu must end the loop without a further key. In watcher mode, a mate by White must leave PlayerIsWhite and WhiteAtBottom unchanged with no extra board drawing, which BoardSquareDrawn can count. An ordinary watcher move must still turn the board once, including when a loss menu is closed in between.

@@ -29,6 +29,11 @@
   SetColor(colour);
   DrawRectangle(474, top, 636, static_cast<int16_t>(top + 62));
   DrawRectangle(475, static_cast<int16_t>(top + 1), 635, static_cast<int16_t>(top + 61));
+}
+
+// The side to move is the one the user plays; in watcher mode, the one at the bottom.
+bool IsUserToMove() {
+  return WhiteToMove == PlayerIsWhite;
 }
 
 // The user's turn: a move, or the menu; true when the menu was opened.
@@ -75,11 +80,26 @@
   LastKey = AwaitKey();
   EraseScoreLine();
   EraseText(kEndMessageX, kEndMessageY, message);
-  SetupBoard(false);  // the user keeps the colours and the orientation
+  // The user keeps the colours and the orientation. In watcher mode the end of the pass turns
+  // the board when that leaves White, who moves first, to the other side.
+  SetupBoard(false);
   ShowLevelLine();
 }
 
+// Checks the player's clock, then the computer's. A loss opens the menu: false when its QUIT
+// was chosen, and then nothing more of the pass is to be played or drawn.
+bool CheckBothClocks() {
+  CheckLossOnTime(true);
+  if (QuitRequested) return false;
+  CheckLossOnTime(false);
+  return !QuitRequested;
+}
+
+// Turns the board towards the side to move. After a move that is always the other side; after
+// a new game, or a menu that has changed the position or the mode, it may be the user's
+// already. Turning then would cost a pass in which nobody moves, with its clock checks.
 void TurnBoardForWatcher() {
+  if (IsUserToMove()) return;
   PlayerIsWhite = !PlayerIsWhite;
   WhiteAtBottom = !WhiteAtBottom;
   DrawBoard();
@@ -87,7 +107,7 @@
 
 void PlayPass() {
   bool menuOpened = false;
-  if (WhiteToMove == PlayerIsWhite) {
+  if (IsUserToMove()) {
     menuOpened = PlayUserTurn();
     if (QuitRequested) return;
   } else if (!WatcherMode) {
@@ -95,10 +115,10 @@
   }
   // This also lists the moves of a position the menu has set up.
   AfterMoveTest();
-  // A menu that leaves watcher mode on ends the pass here: the board turns after moves only.
+  // A menu opened instead of a move ends the pass here when it leaves watcher mode on: the
+  // clocks are not checked, and the board is not turned in this pass.
   if (menuOpened && WatcherMode) return;
-  CheckLossOnTime(true);
-  CheckLossOnTime(false);
+  if (!CheckBothClocks()) return;
   if (WatcherMode) TurnBoardForWatcher();
 }
 
